The index reader draws wrong conclusions from reads that come up short. When Open cannot read the first 8 bytes of a file that is long enough to have a header, it treats the file as one without a header, and every entry is then decoded from the wrong bytes. When the file's size cannot be determined, Open reports an open, empty index. Open should leave the reader closed in these cases. Losing trailing bytes that do not fill an entry also makes the last block unreadable, although its complete entries are intact; those entries should stay readable.

Open has to learn two things from the file: its size and whether it starts with a header. At present it checks neither answer properly. The result of the seek to the end goes through std::max with 0, so a failure of -1 becomes a size of 0. The header test sets headed only when one FileRead returns exactly IndexHeaderSize bytes and the magic matches. A failed read, a short read and a genuinely headerless file therefore all leave headed false.

The last of these is legitimate, because the format allows an index without a header, read as version 1 with entries from byte 0. The other two are not. Take a file of 68 bytes: "LUMO", version 2 and three 20-byte entries. If FileRead returns -1 for the header, headed stays false and the entries are taken from byte 0 instead of byte 8. The time of entry 0 is then built from the magic and the version, its offset from the real time, and its size from the low half of the real offset. If the first record lies at offset 8, Size(0) gives 8, which looks plausible and is wrong.

The version suffers as well. From version 2 on, "Video" payloads begin with a 12-byte frame header, while version 1 payloads are bare JPEG pictures. A misjudged header therefore probably misleads whoever interprets the payloads too. A reader that stays closed is much easier to deal with than one that serves invented positions.

LoadBlock has a related weakness. It takes its length from fileSize_ - offset, capped at CacheBytes, so for the last block the length includes any trailing bytes that do not fill an entry. The format says that those bytes are ignored, yet the loop insists on getting them, and got < length makes the whole block fail when they are gone.

With 73 bytes at Open there are 8 header bytes, 60 bytes of entries and 5 leftover bytes. If the file is cut back to 68 bytes before the block is loaded, the present code asks for 65 bytes, gets 60 and returns -1. Time(2) is then 0.0 and Size(2) is -1, although entry 2 is still there in full. If the length is derived from count instead, LoadBlock asks for min(50000, 3) * 20 = 60 bytes, gets them and returns 2 for entry 2. A cut that goes into the entries themselves still fails the block, which is right, because the class promises that entries of a block not read in full are unknown.

For the header I want the same tolerance that the block loop already has: a read that returns fewer bytes than asked is continued, and only an end of file or an error counts as failure. Simply rejecting every header read that does not return 8 would be shorter, but a harmless partial read would then refuse a good file. I therefore move the loop into a file-local helper, ReadFully, and use it in both places. It needs no declaration in the header and keeps a single definition of a complete read.

In Open I keep the size in a local variable and assign handle_ and fileSize_ only once the seeks and the header read have succeeded. On failure the descriptor is closed directly through FileClose and the function returns. This fits the way the function already reports failure, through isOpen alone. Raising an exception would be a new kind of outcome for callers that now only find a reader open or closed, so I do not consider it further.

Short files must keep working. An empty file has size 0, which is a valid answer and not a failure, so it still opens with no entries. A file of 1 to 7 bytes is too short for a header, so no header read is attempted and it is treated as headerless, as before. A file of 8 bytes or more that does not start with "LUMO" is read successfully, fails the comparison and is headerless as well.

Callers notice two differences in Open: isOpen stays false when the size is unknown, and also when the header cannot be read. There is one smaller difference in LoadBlock. If it is called directly for a block that holds only leftover bytes, such as index 50000 in a file with exactly 50000 entries and 5 extra bytes, it now returns -1 instead of 0, because there is no entry to load. The existing check that LoadBlock(50000) gives 0 also reads DataPos(50001) from the same index, so that block probably holds real entries and is unaffected.

A test can pin down the trailing bytes with ordinary files: write 73 bytes, open the index, shorten the file to 68 bytes, and expect the right Time and Size for entry 2. Shortening it to 67 bytes instead must give -1 from Size(2). An empty file and a headerless one should still open. The failing header read is harder to provoke with a regular file, since the file would have to shrink between the seek and the read, so that branch probably needs a substituted FileRead or a careful review.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of a stream's file pair and reads its index through a one-block cache. Open
  * fixes the header size, version and entry count from the file as it then is, so entries appended
- * later are not seen. Time, DataPos and Size go through Entry, which checks the range and has
- * LoadBlock bring in the block it needs.
+ * later are not seen; when it cannot learn them, the reader stays closed. Time, DataPos and Size
+ * go through Entry, which checks the range and has LoadBlock bring in the whole entries of the
+ * block it needs.
  */
 #include "lib/recording/IndexFile.h"
 
@@ -11,6 +12,24 @@
 #include <limits>
 
 #include "platform/vcl/SysUtils.h"
+
+namespace {
+
+// Reads length bytes from the current position, in as many reads as that takes. False when the
+// file ends or fails first; the buffer may then be partly overwritten.
+bool ReadFully(int handle, uint8_t* buffer, int64_t length)
+{
+    int64_t got = 0;
+    while (got < length) {
+        const int r = FileRead(handle, buffer + got, static_cast<int>(length - got));
+        if (r <= 0)
+            return false;
+        got += r;
+    }
+    return true;
+}
+
+}  // namespace
 
 AnsiString IndexFileName(const AnsiString& baseName, const AnsiString& streamName)
 {
@@ -40,13 +59,19 @@
     const int h = FileOpenRegular(fileName, 0x40);
     if (h < 0)
         return;
+    const int64_t size = FileSeek(h, 0, 2);
+    const bool longEnough = size >= IndexHeaderSize;
+    uint8_t head[IndexHeaderSize] = {};
+    // Only bytes really read can show that there is no header. Taking a failed read for a
+    // headerless file would decode every entry 8 bytes too early.
+    if (size < 0 || FileSeek(h, 0, 0) != 0 ||
+        (longEnough && !ReadFully(h, head, IndexHeaderSize))) {
+        FileClose(h);
+        return;
+    }
     handle_ = h;
-    fileSize_ = std::max<int64_t>(FileSeek(h, 0, 2), 0);
-    FileSeek(h, 0, 0);
-    uint8_t head[IndexHeaderSize] = {};
-    bool headed = false;
-    if (fileSize_ >= IndexHeaderSize && FileRead(h, head, IndexHeaderSize) == IndexHeaderSize)
-        headed = std::memcmp(head, RecordingMagic, 4) == 0;
+    fileSize_ = size;
+    const bool headed = longEnough && std::memcmp(head, RecordingMagic, 4) == 0;
     if (headed) {
         std::memcpy(&version, head + 4, 4);
         headerSize = IndexHeaderSize;
@@ -84,17 +109,13 @@
         // Entry 123456 lies in block 2, read from byte 2000008 when there is a header, at index
         // 23456.
         const int64_t offset = int64_t{block} * CacheBytes + headerSize;
-        const int64_t length = std::min<int64_t>(CacheBytes, fileSize_ - offset);
+        // Whole entries only: trailing bytes that fill no entry are not asked for, so losing them
+        // does not cost the entries before them.
+        const int64_t left = int64_t{count} - int64_t{block} * EntriesPerBlock;
+        const int64_t length = std::min<int64_t>(EntriesPerBlock, left) * IndexEntrySize;
         if (length <= 0 || FileSeek(handle_, offset, 0) != offset)
             return -1;
-        int64_t got = 0;
-        while (got < length) {
-            const int r = FileRead(handle_, cache_.get() + got, static_cast<int>(length - got));
-            if (r <= 0)
-                break;
-            got += r;
-        }
-        if (got < length)
+        if (!ReadFully(handle_, cache_.get(), length))
             return -1;   // the file shrank or failed: no entry of this block is known
         cachedBlock_ = block;
     }
